When a whole polyline is drawn as visible, the choice between the silhouette, tangent and wireframe lists is written out in full for received points, for held lines and for full circles and ellipses. The copies look alike, but the full conic checks the tangent style before the silhouette kind, and nothing points that out. Please state this choice once, and make the conic's different precedence explicit where it applies. Drawing must stay exactly as it is: the same list, entity, line type, arc data and style for each polyline.

Three functions choose among all three lists for a visible polyline: emitPolyline in line mode 1, emitHeld for GO_CODE_visible, and gc_GoTessFullConic in line mode 1. Each spells out a three-way branch over addSilhLines, addTanVLines and addWireLines, and each call repeats the same tail of g_rx.entity, g_rx.lineTypeValue, g_rx.polyType, g_rx.arcData() and a style. That makes nine nearly identical calls. If the receiver ever has to pass something else to the sink, all nine have to change together.

The repetition also hides a real difference. emitPolyline and emitHeld test for a silhouette first and for g_rx.style == 1 second, while gc_GoTessFullConic tests the style first and g_rx.kind == 1 second. Nothing at that branch says so, and a reader who skims it will assume that the three branches agree. Someone tidying the file could easily swap the order without noticing that the result changes.

The smaller variations are not real differences. emitHeld and gc_GoTessFullConic pass a literal 1 as the style to addTanVLines, whereas emitPolyline passes g_rx.style. That call is only reached when g_rx.style equals 1, so both forms hand the sink the same value. One body that always passes g_rx.style therefore covers all three places.

The items do differ in type: emitPolyline and gc_GoTessFullConic have mgPoint_c arrays, and emitHeld has gcBucketLine_c. The sink overloads the three methods for both types with the same trailing parameters. A small function template, addVisibleLines, can therefore take either pointer and let overload resolution pick the method. Converting the held lines to points first would also allow a single body, but it would allocate an array for nothing and duplicate the joining that the sink already does for held lines.

The silhouette decision stays with the caller as a bool, because the callers do not derive it in the same way. emitPolyline passes g_rx.kind == 1, and emitHeld passes its own silhouette argument compared with 0. gc_GoTessFullConic passes g_rx.kind == 1 && g_rx.style != 1, which reproduces its tangent-first order, and a comment there states the precedence. Simply calling emitPolyline from the conic would be shorter, but it would move a conic with kind 1 and style 1 from the tangent list to the silhouette list. Whether that combination should arise at all depends on how the receiver's fields are set between segments, which would have to be checked separately. A refactor should not settle that question silently.

Take a conic tessellated into 8 segments in line mode 1 with kind 1 and style 1. At present n is 9, the style test succeeds first, and addTanVLines gets the 9 points with style 1. With the new condition the silhouette flag is false because the style is 1, so addVisibleLines reaches its style test and makes the same addTanVLines call. If the style is 0 instead, the flag is true and addSilhLines gets the 9 points with style 0, as it does now. An ordinary polyline of 5 points with kind 1 and style 1 goes to addSilhLines with style 1 both before and after.

The hidden branch of emitHeld keeps its own calls, since it chooses between two lists only and has no silhouette case. The scratch-line loop in gc_GoTessFullConic also stays where it is: it makes no list choice, so it is not part of this problem. The line-mode checks remain in the callers too, because emitHeld draws visible held lines without asking for the mode and the template must not impose that test on it.

No caller should notice anything, and no declaration in the header needs to change. A test worth having would draw a full circle and a plain polyline in line mode 1 with kind 1 and style 1, and check that the circle lands among the tangent records and the polyline among the silhouettes. A second case with style 2 and kind 0 should give a wireframe record that carries style 2, both for points and for held lines.

@@ -106,6 +106,22 @@
   }
 }
 
+// Draws n points or n held lines as one visible polyline. A silhouette goes to the silhouette list
+// whatever its style; otherwise the style picks the tangent or the wireframe list. The caller says
+// what counts as a silhouette, because that is not decided the same way everywhere.
+template <class Item>
+void addVisibleLines(gcBucket_c* sink, int n, const Item* items, bool silhouette) {
+  if (silhouette)
+    sink->addSilhLines(n, items, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType, g_rx.arcData(),
+                       g_rx.style);
+  else if (g_rx.style == 1)
+    sink->addTanVLines(n, items, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType, g_rx.arcData(),
+                       g_rx.style);
+  else
+    sink->addWireLines(n, items, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType, g_rx.arcData(),
+                       g_rx.style);
+}
+
 // In line mode 1 a silhouette goes to the silhouette list whatever its style. In the other mode
 // the line is only held, and its list is chosen when the visibility is known.
 void emitSingle(gcBucket_c* sink, const mgPoint_c& s, const mgPoint_c& e) {
@@ -126,15 +142,7 @@
 void emitPolyline(gcBucket_c* sink, int n, const mgPoint_c* pts) {
   if (n < 2 || !pts) return;
   if (gc_GetGoLineMode() == 1) {
-    if (g_rx.kind == 1)
-      sink->addSilhLines(n, pts, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType, g_rx.arcData(),
-                         g_rx.style);
-    else if (g_rx.style == 1)
-      sink->addTanVLines(n, pts, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType, g_rx.arcData(),
-                         g_rx.style);
-    else
-      sink->addWireLines(n, pts, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType, g_rx.arcData(),
-                         g_rx.style);
+    addVisibleLines(sink, n, pts, g_rx.kind == 1);
   } else {
     for (int i = 0; i + 1 < n; ++i)
       sink->addScratchLine(pts[i], pts[i + 1], g_rx.entity, g_rx.lineTypeValue, 1);
@@ -150,15 +158,7 @@
   if (n == 0) return;
   const gcBucketLine_c* lines = held.data();
   if (code == GO_CODE_visible) {
-    if (silhouette)
-      sink->addSilhLines(n, lines, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType,
-                         g_rx.arcData(), g_rx.style);
-    else if (g_rx.style == 1)
-      sink->addTanVLines(n, lines, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType,
-                         g_rx.arcData(), 1);
-    else
-      sink->addWireLines(n, lines, g_rx.entity, g_rx.lineTypeValue, g_rx.polyType,
-                         g_rx.arcData(), g_rx.style);
+    addVisibleLines(sink, n, lines, silhouette != 0);
   } else if (code == GO_CODE_hidden || (code == GO_CODE_hidden_persp && sink->perspective)) {
     // Hidden lines have no silhouette list, so here only the tangent style separates them.
     if (g_rx.style == 1)
@@ -431,15 +431,9 @@
   if (segments < 1) return;
   const int n = segments + 1;
   if (gc_GetGoLineMode() == 1) {
-    if (g_rx.style == 1)
-      sink->addTanVLines(n, pts.get(), g_rx.entity, g_rx.lineTypeValue, g_rx.polyType,
-                         g_rx.arcData(), 1);
-    else if (g_rx.kind == 1)
-      sink->addSilhLines(n, pts.get(), g_rx.entity, g_rx.lineTypeValue, g_rx.polyType,
-                         g_rx.arcData(), g_rx.style);
-    else
-      sink->addWireLines(n, pts.get(), g_rx.entity, g_rx.lineTypeValue, g_rx.polyType,
-                         g_rx.arcData(), g_rx.style);
+    // Unlike other polylines, a full conic of the tangent style goes to the tangent list even when
+    // it is a silhouette.
+    addVisibleLines(sink, n, pts.get(), g_rx.kind == 1 && g_rx.style != 1);
   } else {
     for (int i = 0; i + 1 < n; ++i)
       sink->addScratchLine(pts[i], pts[i + 1], g_rx.entity, g_rx.lineTypeValue, 1);
